A handler registered on `DesktopAppBridge` loses its own state between calls. If I register a mutable lambda that counts its calls or steps through a prepared series of answers, every call starts again from the state it had at registration, so the bridge keeps giving the first answer. Int and string handlers both behave this way.

A registered handler should carry its state from one call to the next until it is replaced or removed. A handler must still be able to re-register or remove itself while it runs. Without this, a Java side whose answers change cannot be imitated by a self-contained handler.

Both lookup paths end the same way. They find the entry, copy the `std::function` out of the map into a local `handler`, and run that local through `guarded`. The comment in `callStaticStringMethod` gives the reason: a handler may re-register itself while it runs, and the one in `answerInt` adds that replacing or erasing the entry would otherwise destroy the function during the call. That reason is sound, but the copy has a side effect the comments don't mention.

Copying a `std::function` copies its target as well. A lambda with captured values therefore exists once in the map and again in the local, and the call runs on the local for an int handler and on `guarded`'s own copy of it for a string handler. If the lambda is `mutable` and changes a capture, the change lands in whichever copy ran and disappears when the function returns. The object in the map never advances, so the next call copies the same initial state again. Nothing fails visibly: the handler is accepted, runs and returns a plausible value, which makes the fault awkward to track down from a test.

Take an int handler `[n = 0](std::optional<int>) mutable { return ++n; }`. Three calls to it answer 1, 1 and 1 today, where anyone registering it expects 1, 2 and 3. A string handler that holds the answers "a" and "b" with an index, and returns `answers.at(next++)`, gives "a" on every call and never reaches "b". Handlers that capture by reference escape the problem, because their state lives outside the function object.

The obvious remedy is to call `it->second` directly and drop the copy. That would fix the counter, but it would bring back exactly what the copy prevents: a handler that calls `setIntHandler` for its own key would destroy its captures while its body is still using them. Copying the local back into the map after the call is no better. It would overwrite a registration the handler had just made, or need a second lookup and some way of telling whether the entry is still the same one.

What I want is a copy that keeps the function alive yet refers to the same target. A `std::shared_ptr` does that. Changing the map's value type would mean touching the class declaration, whereas wrapping the handler at registration keeps the stored type as it is. `registerHandler` is the single point where both maps receive a handler, so it can store a small `std::function` whose only capture is a shared pointer to the one passed in. Copying that wrapper copies the pointer, and every copy runs the same target. The helper can deduce the result and argument types from the `std::function` it is given, so one template covers both handler kinds.

Self-replacement stays safe. When a running handler registers a successor, the map entry is overwritten and drops its share, but the local `handler` in the calling function still holds one until the call returns. The old target is destroyed only after that, and the next call finds the successor with its own fresh state. Removal works the same way, because the empty-handler test in `registerHandler` still looks at the handler as passed in, before any wrapping. An empty handler is thus never wrapped into something that looks callable.

A few consequences follow from having one target. A handler that changes its state and then throws keeps that change: with the two-answer string handler, the third call runs past the end, `at` throws, the guard answers empty text, and the index stays advanced. A handler that calls back into the bridge for its own key now meets its own current state rather than a fresh copy, which is what one registered object should do. Registering the same `std::function` variable under two methods still gives two independent states, since the setters take the handler by value and each registration wraps its own copy.

Existing registrations should notice nothing. The ones I know of in the tests return constants, compute from the argument, or read a variable captured by reference, as with `[&answer] { return answer; }`, and these give the same answers whether the target is copied or shared. The argument is forwarded untouched, so an empty `std::optional<int>` still reaches the handler as empty. The two comments at the copies need rewording, since they should now say that the copy shares the state, and the description at the top of the file should state the guarantee.

A test should register the counting int handler and expect 1, 2, 3, then do the same with a string handler that steps through two texts. A second case should have a handler with a captured string replace itself mid-call, read the capture afterwards, and check that this call returns the old value and the next one the successor's. Re-registering the counter should start again at 1.

@@ -2,21 +2,39 @@
  * Answers bridge calls from two handler maps, one for int results and one for text. Each call is
  * recorded before its handler is looked up, so calls that find no handler or whose handler throws
  * are still in the list. Handlers run inside a guard that logs an exception instead of letting it
- * reach the caller.
+ * reach the caller. A handler keeps its own state, such as the captures of a mutable lambda, from
+ * one call to the next until it is replaced or removed.
  */
 #include "engine/DesktopAppBridge.h"
 
 #include "engine/Log.h"
 
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace engine {
 namespace {
 
+// A handler is copied out of its map before it runs, and copying a std::function copies its target
+// as well. A mutable lambda would then change only the copy and start afresh on every call. The
+// function returned here reaches the handler through a shared_ptr instead: all its copies run the
+// same target, which lives until the last of them is gone.
+template <class Result, class... Args>
+std::function<Result(Args...)> withSharedState(std::function<Result(Args...)> handler) {
+    using Function = std::function<Result(Args...)>;
+    auto target = std::make_shared<Function>(std::move(handler));
+    return [target = std::move(target)](Args... args) -> Result {
+        return (*target)(std::forward<Args>(args)...);
+    };
+}
+
 template <class Map, class Handler>
 void registerHandler(Map& handlers, typename Map::key_type key, Handler handler) {
+    // Tested before wrapping: the wrapper itself is never empty.
     if (handler) {
-        handlers[std::move(key)] = std::move(handler);
+        handlers[std::move(key)] = withSharedState(std::move(handler));
     } else {
         // Erasing a key that was not registered does nothing, so removing a handler twice is
         // harmless.
@@ -58,7 +76,9 @@
     calls_.push_back({classPath, method, kStringSignature, std::nullopt});
     const auto it = stringHandlers_.find({classPath, method});
     if (it == stringHandlers_.end()) return {};
-    // A copy, so a handler may re-register itself while it runs.
+    // A copy, so a handler may re-register itself while it runs. The copy shares its state with the
+    // registered handler, so whatever the handler changes in itself is still there on the next
+    // call.
     const StringHandler handler = it->second;
     return guarded<std::string>(classPath, method, handler);
 }
@@ -76,7 +96,8 @@
     const auto it = intHandlers_.find({classPath, method});
     if (it == intHandlers_.end()) return 0;
     // Copied as in callStaticStringMethod: replacing or erasing the map entry would otherwise
-    // destroy the function while it runs.
+    // destroy the function while it runs. The copy keeps the shared state alive until the call is
+    // over.
     const IntHandler handler = it->second;
     return guarded<int>(classPath, method, [&] { return handler(arg); });
 }
